The list screens drawn over the dimmed world handle long lists badly. The conversation, inn, bed, training and work screens show one page of rows, and nothing tells the player that more rows exist. The plain list has no pages, so a long one runs down through the key hints. Every list should stay within its own area and, when it has more than one page, say which rows are shown out of how many. The plain list then also needs Previous and Next buttons. A selection past the end should show the last page instead of a blank list. Lists that fit one page should otherwise look as they do now.

Three layouts draw the current screen's rows, and each has its own copy of the loop. The dialogue layout shows seven rows to a page and the work layout twelve. Both compute `first` as the selection minus its remainder by the page size, so the page that holds the selection is the one drawn. The plain list has no page at all: it walks from 0 to `rows.size()` and puts row i at 125 + 23 * i.

The first problem is that a paged list does not say it is paged. With ten rows in the dialogue layout and the selection on row 0, the player sees rows 0 to 6 and then the status message and the key hints. The Previous and Next buttons are drawn whether there are three rows or thirty, so they give no clue either. Rows 7, 8 and 9 appear only when the selection happens to move past row 6.

The second problem is the plain list. Its key hint stands at y 630 and "Gameplay paused" at y 656. Row 22 lands at 125 + 506 = 631, practically on top of the hint, and row 23 at 654 runs into the line below it. Row 25 would sit at y 700, the very bottom of the 700-unit menu space, and rows after that are outside it. The hit regions follow the text, so they end up in the same wrong places.

There is a smaller weakness in the paged loops. If the selection is past the end of the list, `first` can be at or beyond `rows.size()` and the loop body does not run. With selection 9 and five rows in the dialogue layout, `first` is 7 and the bound is 5, so the list is blank although five rows exist. The menu code probably keeps the selection in range most of the time, but a drawing routine that prints a row range has to cope with this case anyway, or the range makes no sense.

I could add a page note to each loop and give the plain list a third copy of the page arithmetic. That would leave three places to keep in step, and they already differ in small ways: one computes the row's place as `i % 7` and another as `i - first`. The loops really differ only in position, row step, region width, page size and colour. So I describe those values in a `ListFrame` for each layout and let one function, `DrawMenuRows`, do the drawing.

Scrolling by a single row is the other obvious way, but I do not want it here. It would need a remembered top row, or a rule that keeps the selection centred, and it would change how the dialogue and work lists behave today. Fixed pages follow from the selection alone, so the draw stays free of state. Someone used to the present jump from row 6 to row 7 sees the same jump afterwards.

The page arithmetic goes into `PageOfSelection`, which returns the first row and the row after the last. It limits the selection to the last row before taking the remainder, so the page is never empty while the list has rows. For an empty list it returns 0 and 0, and nothing is drawn, as now. The "> " marker still compares with `state.selection` itself and not with the limited value. Marking the last row when the state points elsewhere would promise that confirming acts on that row.

The note is a short range such as "Rows 8-10 of 10". I considered "Page 2 of 2" as well, but the range and the total already tell the player whether anything lies before or after, and a longer text needs more room beside the buttons. The numbers are counted from 1, because players read them. When the last page holds one row, the note reads "Row 8 of 8", since "Rows 8-8 of 8" looks like a mistake.

For the position, the dialogue layout has its Next button at x 190 with a width of 120, so it ends at 310, and the note goes to x 330 on the same baseline, 580. In the work layout the Next button ends at 285 and the note goes to x 305 at y 575. This puts the note next to the buttons that move through the list. The work rows keep their region width of 300, which ends at x 335, because the offer text starts at 345.

The plain list gets 21 rows to a page. The last of them is at 125 + 20 * 23 = 585, which leaves a line at y 608 above the hint at 630. That layout has no Previous and Next buttons today, and with pages a player using only the pointer could otherwise be left without a visible way to the later rows. So `DrawMenuRows` returns whether the list has more than one page, and the plain layout draws the two buttons at y 608 only then. They issue `MenuCommand::Up` and `MenuCommand::Down`, exactly as the buttons in the other two layouts do.

Take ten rows in the dialogue layout with selection 9. Under the present lines `first` is 7, and rows 7, 8 and 9 are drawn at y 240, 282 and 324. Under the new lines the page is 7 to 10 with the end excluded, the three rows have the same heights and regions, and "Rows 8-10 of 10" appears at (330, 580). With five rows and selection 9, the list is blank now; afterwards rows 0 to 4 are drawn, none of them marked and without a note.

Now take 25 rows in the plain list. With selection 0 the present loop draws all of them, the last at 125 + 24 * 23 = 677, below both hint lines. The new code draws rows 0 to 20, the two buttons and "Rows 1-21 of 25". When the selection reaches row 22, the page starts at row 21, rows 21 to 24 stand at y 125 to 194, and the note reads "Rows 22-25 of 25". A list of exactly 22 rows also changes: its last row fits at y 608 today and moves to a second page.

The region contract has to stay as it is. Each region must carry the row's index in the whole list, not its place on the page, because that index is what the selection is compared with. The side stays -1 for these single-column lists. `DrawInGameScreenOverlay` is called by the frame renderer and by the screen snapshot tool; both keep compiling as they are, and only pictures with a list of more than one page, or with an out-of-range selection, come out differently. I also include `<cstdint>` directly, since the new structures store `uint64_t` fields.

The helpers stay local to this file, so a test should go through `DrawInGameScreenOverlay` and look at the registered regions and, if the test setup can capture it, the text. The cases worth fixing are a list of exactly one page, which must get no note, and a list one row longer, which must get one with the singular wording on its last page. I would add the empty list, a selection past the end, and a plain list of 25 rows whose second page carries indices 21 to 24. The two buttons in the plain layout should be checked in both directions: present for 22 rows and absent for 21.

@@ -1,5 +1,6 @@
 // The in-game screens over the dimmed world, in the 1100 x 700 menu space.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "render/text/bitmap_font.h"
@@ -30,11 +31,73 @@
 constexpr size_t kReplyLineLength = 105;
 constexpr size_t kReplyLines = 4;
 
+// Where a layout puts its menu rows, in menu units. Rows come in fixed pages.
+struct ListFrame {
+    float x, y;      // baseline start of the first row on a page
+    float rowStep;   // from one row's baseline to the next
+    float rowWidth;  // width of a row's region
+    uint64_t rowsPerPage;
+    Colour colour;
+    float noteX, noteY;  // baseline start of the page note
+};
+
+// Seven rows end at y 492. The note stands right of the Next button, which ends at x 310.
+constexpr ListFrame kDialogueList{.x = 55.0f, .y = 240.0f, .rowStep = 42.0f, .rowWidth = 960.0f, .rowsPerPage = 7,
+                                  .colour = {0.85f, 0.80f, 0.60f}, .noteX = 330.0f, .noteY = 580.0f};
+// A region 300 wide ends at x 335, just left of the offer text at 345. Widening it would make the
+// rows overlap the offer.
+constexpr ListFrame kWorkList{.x = 35.0f, .y = 115.0f, .rowStep = 30.0f, .rowWidth = 300.0f, .rowsPerPage = 12,
+                              .colour = kPlain, .noteX = 305.0f, .noteY = 575.0f};
+// Twenty-one rows end at y 585, which leaves the line at 608 free above the key hints at 630.
+constexpr ListFrame kPlainList{.x = 55.0f, .y = 125.0f, .rowStep = 23.0f, .rowWidth = 550.0f, .rowsPerPage = 21,
+                               .colour = {0.85f, 0.78f, 0.65f}, .noteX = 330.0f, .noteY = 608.0f};
+
 void Text(float x, float y, std::string_view text, Colour c) { DrawSmallText(x, y, text, c.r, c.g, c.b); }
 
 // Both prefixes are two characters long, so a label starts at the same character position whether
 // or not its row is selected.
 std::string RowLabel(const MenuOption& row, bool selected) { return (selected ? "> " : "  ") + row.label; }
+
+// The rows on screen: first to end - 1, counted from 0.
+struct ListPage {
+    uint64_t first, end;
+};
+
+// The page holding the selection: selection 9 of 10 rows, seven to a page, gives rows 7, 8 and 9.
+// The list jumps by a page rather than scrolling by a row. A selection past the last row gives the
+// last page, and an empty list gives an empty page.
+ListPage PageOfSelection(uint64_t selection, uint64_t rowCount, uint64_t rowsPerPage) {
+    if (rowCount == 0) return {0, 0};
+    const uint64_t shown = std::min(selection, rowCount - 1);
+    const uint64_t first = shown - shown % rowsPerPage;
+    return {first, std::min(first + rowsPerPage, rowCount)};
+}
+
+// "Rows 8-10 of 10", or "Row 8 of 8" for a page of one row. The numbers count from 1.
+std::string PageNote(const ListPage& page, uint64_t rowCount) {
+    const std::string from = std::to_string(page.first + 1);
+    const bool single = page.end - page.first == 1;
+    return (single ? "Row " + from : "Rows " + from + "-" + std::to_string(page.end)) + " of " +
+           std::to_string(rowCount);
+}
+
+// Draws the current screen's rows, one page of them, and registers their regions. A list longer
+// than a page also gets the page note; the result says whether it did.
+bool DrawMenuRows(FrontEndState& state, const ListFrame& list) {
+    const std::vector<MenuOption> rows = BuildMenuOptions(state);
+    const ListPage page = PageOfSelection(state.selection, rows.size(), list.rowsPerPage);
+    for (uint64_t i = page.first; i < page.end; ++i) {
+        const float y = list.y + list.rowStep * static_cast<float>(i - page.first);
+        // The region carries the row's index in the whole list, not its place on the page, so it
+        // matches state.selection. The -1 stands where the two-column layout passes its column, 0
+        // or 1.
+        AddMenuRowRegion(state, list.x, y, list.rowWidth, i, -1);
+        Text(list.x, y, RowLabel(rows[i], i == state.selection), list.colour);
+    }
+    if (rows.size() <= list.rowsPerPage) return false;
+    Text(list.noteX, list.noteY, PageNote(page, rows.size()), kPlain);
+    return true;
+}
 
 // Conversation, inn, bed and training.
 void DrawDialogueLayout(FrontEndState& state, GameSession& game) {
@@ -71,23 +134,7 @@
     }
     DrawCommandButton(state, 55.0f, 580.0f, "Previous", MenuCommand::Up, 120.0f);
     DrawCommandButton(state, 190.0f, 580.0f, "Next", MenuCommand::Down, 120.0f);
-    const std::vector<MenuOption> rows = BuildMenuOptions(state);
-    // Rows come in fixed pages of seven, and the page is the one holding the selection: selection
-    // 9 gives 9 - 2 = 7, so rows 7 to 13 are shown. The list jumps by a page rather than scrolling
-    // by a row.
-    const uint64_t first = state.selection - state.selection % 7;
-    // The bound stops at the last row: with 10 rows the second page draws rows 7, 8 and 9. An
-    // empty list draws nothing.
-    for (uint64_t i = first; i < std::min<uint64_t>(first + 7, rows.size()); ++i) {
-        // As first is a multiple of seven, i % 7 is the place on the page: row 9 is drawn at 240 +
-        // 2 * 42 = 324.
-        const float y = 240.0f + 42.0f * static_cast<float>(i % 7);
-        // The region carries the row's index in the whole list, not its place on the page, so it
-        // matches state.selection. The -1 stands where the two-column layout passes its column, 0
-        // or 1.
-        AddMenuRowRegion(state, 55.0f, y, 960.0f, i, -1);
-        Text(55.0f, y, RowLabel(rows[i], i == state.selection), {0.85f, 0.80f, 0.60f});
-    }
+    DrawMenuRows(state, kDialogueList);
     Text(55.0f, 550.0f, state.statusMessage, kStatus);
     Text(55.0f, 615.0f, "UP/DOWN: select   E/ENTER: choose   ESC: back   Gameplay paused", kPlain);
 }
@@ -97,17 +144,7 @@
     Text(35.0f, 45.0f, ScreenTitle(state.screen), {1.0f, 0.80f, 0.45f});
     DrawCommandButton(state, 35.0f, 575.0f, "Previous", MenuCommand::Up, 120.0f);
     DrawCommandButton(state, 165.0f, 575.0f, "Next", MenuCommand::Down, 120.0f);
-    const std::vector<MenuOption> rows = BuildMenuOptions(state);
-    // The same paging as in the dialogue layout, with twelve rows to a page: selection 14 gives
-    // first = 12, and that row is drawn at 115 + 2 * 30 = 175.
-    const uint64_t first = state.selection - state.selection % 12;
-    for (uint64_t i = first; i < std::min<uint64_t>(first + 12, rows.size()); ++i) {
-        const float y = 115.0f + 30.0f * static_cast<float>(i - first);
-        // A region 300 wide ends at x 335, just left of the offer text at 345. Widening it would
-        // make the rows overlap the offer.
-        AddMenuRowRegion(state, 35.0f, y, 300.0f, i, -1);
-        Text(35.0f, y, RowLabel(rows[i], i == state.selection), kPlain);
-    }
+    DrawMenuRows(state, kWorkList);
     if (state.screen == ScreenId::QuestOffer) {
         Text(345.0f, 105.0f, state.replyText, kPlain);
         // The id may be unset, or Find may return null for it. In both cases the reply text above
@@ -198,17 +235,15 @@
     Text(620.0f, 590.0f, state.statusMessage, kStatus);
 }
 
-// Takes no GameSession, since it draws from the front end's state alone. Its rows are not paged:
-// row i is always at 125 + 23 * i, so row 10 sits at 355.
+// Takes no GameSession, since it draws from the front end's state alone. Unlike the dialogue and
+// work layouts it has Previous and Next buttons only when the rows need more than one page.
 void DrawPlainListLayout(FrontEndState& state) {
     constexpr Colour kHint{0.65f, 0.70f, 0.71f};
     Text(55.0f, 62.0f, ScreenTitle(state.screen), kTitle);
     DrawScreenTabs(state);
-    const std::vector<MenuOption> rows = BuildMenuOptions(state);
-    for (uint64_t i = 0; i < rows.size(); ++i) {
-        const float y = 125.0f + 23.0f * static_cast<float>(i);
-        AddMenuRowRegion(state, 55.0f, y, 550.0f, i, -1);
-        Text(55.0f, y, RowLabel(rows[i], i == state.selection), {0.85f, 0.78f, 0.65f});
+    if (DrawMenuRows(state, kPlainList)) {
+        DrawCommandButton(state, 55.0f, 608.0f, "Previous", MenuCommand::Up, 120.0f);
+        DrawCommandButton(state, 190.0f, 608.0f, "Next", MenuCommand::Down, 120.0f);
     }
     Text(620.0f, 166.0f, "Empty slot", kHint);
     Text(55.0f, 630.0f, "UP/DOWN or W/S: select     TAB or ESC: return", kHint);
